When an error log entry cannot be put together, or the attempt to write it throws, standard error gets only a fixed sentence such as "KV4Log: an entry could not be made". The message, the exception's class and the debug text are lost. Printing that sentence also allocates memory, so when memory has run out, logging can itself end the program. In these cases standard error should also carry the message, and for an exception its class and debug text, without needing further memory. Entries that succeed, and the existing fixed sentences, must stay as they are.

The error log matters most when something else has already gone wrong, and its fallback is weakest exactly there. In `LogText` and in `LogException`, building the entry sits in a `try`, and the `catch (...)` prints one fixed sentence, "KV4Log: an entry could not be made". The handler still has the message or the exception in scope, but it passes none of it on. Whoever reads standard error learns that some entry failed, and not which one.

The second weakness is less obvious. `ToStandardError` takes a `const QByteArray &`, and the handlers pass it a string literal. The literal is converted to a temporary `QByteArray` in the handler, and that conversion allocates. The most likely reason for failing to build a short piece of text is `std::bad_alloc`, so the handler may need the very resource that has just run out. `LogText` is `noexcept`, so a second exception thrown from its handler does not reach the caller: it calls `std::terminate`.

The same danger exists in the branch for exceptions that do not derive from `std::exception`. It constructs `std::runtime_error("unknown exception")` inside a `catch (...)` block, and that constructor copies its text to the heap. If the copy throws, the exception leaves the handler before the other `LogException` overload, with its own protection, has been entered. Logging must not raise there either, so this construction needs a guard of its own.

The smallest repair would be a `const char *` overload of `ToStandardError` that calls `fputs`. Overload resolution then prefers it for every literal, so the fixed sentences stop allocating without any change to their wording. That removes the termination risk in those handlers, but the content is still lost, so it is only half of what is needed. The message in `LogText` and the debug text are `QString` values, and `toUtf8` cannot be used on them because it allocates as well.

I therefore add an overload for `QString` that encodes UTF-8 into a 256-byte buffer on the stack. Before each character it checks that four bytes, the longest UTF-8 sequence, still fit, and it writes the buffer out when they do not. A character is thus never split between two writes. Reserving a heap buffer at startup would also avoid allocating at the moment of failure, but it would need initialisation and a rule for concurrent use, while a stack buffer needs neither.

The encoder has to handle more than the Basic Multilingual Plane, because user text such as an account name can contain any character. The character 账 is U+8D26 and takes the three-byte form E8 B4 A6. The surrogate pair D83D DE00 is combined into U+1F600 and becomes F0 9F 98 80. A high surrogate at the end of the text, or any other unpaired surrogate, is replaced by U+FFFD, so the output remains valid UTF-8 whatever the string holds.

Take `LogText` with the message "12超出余额列表范围" when `Header` throws. Under the present code standard error receives "KV4Log: an entry could not be made" and nothing more, provided the temporary `QByteArray` can be allocated at all. With the new code the same sentence comes first, followed by a line reading "错误信息：12超出余额列表范围". The label is the one the log uses for a message, so the output can be searched in the same way.

For an exception I want the three facts that need no allocation: `what()`, the class name and the debug text. An `EDatabaseError` supplies its name through `ClassName()`, which returns a `const char *`, so it appears as "EDatabaseError". Any exception that is not an `EKvError` is identified by `typeid(e).name()`, which is the mangled form, for example `St9bad_alloc` with the usual Itanium ABI. Demangling it would allocate, and the mangled name is still recognisable, so I accept it here. The time is left out too, since formatting it is part of what may have failed.

When no entry can be made for an unknown exception, the guard prints "unknown exception" together with the type name of `std::runtime_error`. That is the same class the normal path passes on, so the two paths agree. When the construction succeeds, the call is the one made today, and the inner handler is never entered.

The handler around the file attempt has the same flaw in another place: it prints "KV4Log: an entry could not be written" and drops the entry, although the text is already complete. I keep the sentence and print `entry` after it through the new overload. The normal fallback, `ToStandardError(bytes)`, stays as it is. Because that call cannot throw, the handler cannot run after it and print the entry twice. An entry that the file cannot take then reaches standard error whether the attempt fails quietly or throws, as the logging promises.

Callers keep the same signatures, and successful entries go through the same statements as before, so existing checks of the log's content should be unaffected. A useful test would run a child process in which allocation fails on demand, call `LogText` and both forms of `LogException`, and check that the process survives and that standard error holds the message, class and debug text. It should include a text longer than 256 bytes with multi-byte characters near the buffer's end, a surrogate pair and an unpaired surrogate, since those are the places where a hand-written encoder is most likely to be wrong.

@@ -16,6 +16,49 @@
 QString TErrProcess::LogFilePath()
 {
   return Paths::UserPath(QStringLiteral("KV4Log.txt"));
+}
+
+// A plain text on standard error; unlike a QByteArray made of it, allocates nothing.
+static void ToStandardError(const char *text) noexcept
+{
+  std::fputs(text, stderr);
+  std::fflush(stderr);
+}
+
+// A text on standard error as UTF-8, encoded here in a buffer on the stack:
+// QString::toUtf8 allocates, and memory may be just what has run out.
+static void ToStandardError(const QString &text) noexcept
+{
+  char buf[256];
+  size_t n = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (n + 4 > sizeof(buf)) {  // no room for the longest character
+      std::fwrite(buf, 1, n, stderr);
+      n = 0;
+    }
+    const QChar u = text.at(i);
+    uint c = u.unicode();
+    if (u.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+      c = QChar::surrogateToUcs4(u, text.at(++i));
+    else if (u.isSurrogate())
+      c = 0xFFFD;  // half a pair
+    if (c < 0x80)
+      buf[n++] = char(c);
+    else if (c < 0x800)
+      buf[n++] = char(0xC0 | (c >> 6));
+    else if (c < 0x10000)
+      buf[n++] = char(0xE0 | (c >> 12));
+    else
+      buf[n++] = char(0xF0 | (c >> 18));
+    if (c >= 0x10000)
+      buf[n++] = char(0x80 | ((c >> 12) & 0x3F));
+    if (c >= 0x800)
+      buf[n++] = char(0x80 | ((c >> 6) & 0x3F));
+    if (c >= 0x80)
+      buf[n++] = char(0x80 | (c & 0x3F));
+  }
+  std::fwrite(buf, 1, n, stderr);
+  std::fflush(stderr);
 }
 
 // The entry on standard error, for when the log file cannot take it.
@@ -43,6 +86,7 @@
     ToStandardError(bytes);
   } catch (...) {
     ToStandardError("KV4Log: an entry could not be written\n");
+    ToStandardError(entry);
   }
 }
 
@@ -62,6 +106,9 @@
     Append(Header(message));
   } catch (...) {
     ToStandardError("KV4Log: an entry could not be made\n");
+    ToStandardError("错误信息：");
+    ToStandardError(message);
+    ToStandardError(kCrLf);
   }
 }
 
@@ -76,6 +123,17 @@
   return out;
 }
 
+// What is at hand of an exception on standard error, for when its entry cannot be
+// made. Allocates nothing; the class name may be a mangled one.
+static void PlainException(const char *message, const char *className, const QString &debugText) noexcept
+{
+  ToStandardError("KV4Log: an entry could not be made\n");
+  for (const char *part : {"错误信息：", message, kCrLf, "错误对象：", className, kCrLf, "调试信息："})
+    ToStandardError(part);
+  ToStandardError(debugText);
+  ToStandardError(kCrLf);
+}
+
 void TErrProcess::LogException(const std::exception &e, const QString &debugText) noexcept
 {
   try {
@@ -85,7 +143,8 @@
     s += QStringLiteral("调试信息：") + debugText + QLatin1String(kCrLf);
     Append(s);
   } catch (...) {
-    ToStandardError("KV4Log: an entry could not be made\n");
+    auto *kv = dynamic_cast<const EKvError *>(&e);
+    PlainException(e.what(), kv ? kv->ClassName() : typeid(e).name(), debugText);
   }
 }
 
@@ -99,6 +158,10 @@
   } catch (const std::exception &e) {
     LogException(e, debugText);
   } catch (...) {
-    LogException(std::runtime_error("unknown exception"), debugText);
+    try {
+      LogException(std::runtime_error("unknown exception"), debugText);
+    } catch (...) {  // the runtime_error itself could not be made
+      PlainException("unknown exception", typeid(std::runtime_error).name(), debugText);
+    }
   }
 }
